The huge canvas tests leave gaps around a crowd that the fill batch draws from its placements. The picture comparison mixes eight kinds of card in one level, so a failure does not say which kind looks wrong. Please make it name the kind, in light and dark, and keep the mixed level. Also cover these cases:
- hits on a crowd's cards, on the gaps between them and on overlapping cards
- a crowd whose cards move, come and go
- the exact view limit at which a crowd begins
- that a crowd's cards are each drawn once, by a view or by the batch

The picture comparison builds one level of 120 cards in a loop that switches on `i % 8`. Each of the eight kinds therefore appears 15 times, and the whole picture is compared at once. The only data column is `dark`, with the rows "light" and "dark". The comparison is sound, but it gives poor information when it breaks.

Take a mistake in how the batch draws an ellipse from its placement. Today the row "light" fails with two large images that differ somewhere, and I have to work out which of the 120 cards differs. With the kind as a second data column, "ellipse, light" and "mixed, light" fail while "diamond, light" passes. The row names then point at the fault.

To get there, the making of a card's content has to leave the loop in the test. I move it to a helper, `crowdContent`, which takes a `CrowdKind`, and add `crowdSpace`, which lays out the same grid of 12 columns with either one kind or all kinds in turn. The viewport stays `{1400, 900, 0.1}` and the pitch stays 260 by 200. At a scale of 0.1 that is a step of 26 by 20 pixels, so every card lies at the same fraction of a pixel. A kind that compares equal in the mixed level should therefore also do so in a grid of its own.

I keep the mixed level as rows of its own, "mixed, light" and "mixed, dark". It holds the same contents at the same positions as before, so no check is lost. It also still covers something the single kinds cannot, namely looks of different kinds in one picture, where a confusion between two looks would show. The old row names "light" and "dark" go, which matters only to someone who runs one row by its name.

I considered splitting the comparison into one test function per kind. That would repeat the same body eight times for no gain, and the test already takes its appearance from a data function. An optional kind, empty for the mixed level, fits into that table without a special value.

The second gap is who draws a card. The first test checks that a crowd has no views and that `shownCards()` equals the number of placements. A total can be right while one card is drawn twice and another not at all. The layer answers the question per card: `fillsFromPlacement` says whether the batch draws a placement, and `card` gives its view if it has one. In a crowd exactly one of the two should hold for each placement.

I put that rule into `HugeCanvas` as `notDrawnOnce`, which returns the index of the first placement that breaks it, or -1. An index is more useful than a bool, because a failed `QCOMPARE` prints it. The check fits at three moments of the existing tests: when the crowd has just opened, while the pointer has given a card a view, and after the views made for the pointer have gone again. The last two are where a card passes from the batch to a view and back, so a slip there would show as a doubled or a missing card. I ask only at the fill level, because above it cards out of reach have neither a view nor a need to be drawn.

The third gap is hit testing in a crowd. `cardAt` is documented to go by the displayed frames, topmost first, and to need no views. I sample every 77th of 5000 cards, which gives 65 samples, each in a column of its own because 77 and 100 share no factor. For each sample the centre must give that card. The point 10 to the right of and 20 below its bottom right corner must give nothing, because the gaps are 20 wide and 40 high.

Overlap needs its own arrangement, since the rows never overlap. I place three cards of 240 by 160 below the rows, each 100 to the right of and 60 below the one before. The point 20 by 20 inside each card's top left corner should give that card. For the first card only it lies there. For the second it is at (120, 80) from the first card's corner, which is inside the first card too. For the third it is at (220, 140), inside all three. So the same simple check pins down that the later placement wins. After all these lookups the layer must still have no views.

The fourth gap is a crowd that changes. I remove one card, move another below the rows and add a new one beside it, and hand the canvas the changed space. The moved card must be found at its new place and its old place must be empty. The new card must be found, and the place of the removed one must be empty. The count must be right, there must be no views, and each card must still be drawn once. Removing a card from the middle shifts every index after it, so a stale table of indices would probably show here. I do not compare pictures in this case, since the point is the bookkeeping and not the look.

The last gap is the boundary. `setFillViewLimit` is documented as the most cards in reach that get views of their own. With 120 cards in reach, a limit of 120 must therefore give 120 views and no crowd, and a limit of 119 must give a crowd and no views. A mistaken `>=` in place of `>` would pass any test that uses limits far from the count, and it would fail the first of these two rows. I set the limit before the space opens, so the test does not depend on whether a new limit takes effect at once.

The count of views in that test can use `viewsOf`, which is already in `HugeCanvas` and does exactly this. The mixed grid serves as the level, since it lies wholly inside the area shown at its viewport. `crowdCards` names its size, so the limit and the grid cannot drift apart.

One thing is simply in the wrong place. The comment that describes the picture comparison stands directly above the comment about a board that holds the keys, so it reads as part of the wrong test. I move it to the comparison's data function and let it say that each kind is compared by itself and mixed. The new tests of hits and changes go where it stood.

Two risks remain to be checked. The comparison now has 18 rows, and each opens two canvases of 120 cards, so it takes longer, though each canvas stays small. The changed crowd relies on reduced motion, which the test's setup switches on, so that a moved card should not need a view for an animation. I still wait for the view count to reach zero, so that a pass in a later turn does not fail the test.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace quillory;
 
@@ -57,6 +59,62 @@
 }
 
 QRectF frameOf(const SpacePlacement& p) { return {p.x, p.y, p.width, p.height}; }
+
+// The kinds of card whose looks at the fill level differ.
+enum class CrowdKind { sticky, tintedSticky, text, ellipse, diamond, tintedFolder, folder, note };
+constexpr int crowdKinds = 8;
+constexpr int crowdCards = 120;
+
+// The content of card `index`, one of `kind`; a note is put into `notes`.
+PlacedContent crowdContent(CrowdKind kind, int index, QHash<QUuid, Note>& notes) {
+    const QString green = FolderGradient::presets()[3].id;
+    switch (kind) {
+    case CrowdKind::sticky:
+    case CrowdKind::tintedSticky: {
+        const bool tinted = kind == CrowdKind::tintedSticky;
+        Sticky sticky;
+        sticky.text = tinted ? QStringLiteral("Tinted") : QStringLiteral("Plain");
+        if (tinted) sticky.color = green;
+        return PlacedContent{sticky};
+    }
+    case CrowdKind::text: return PlacedContent{PlacedText{QStringLiteral("Ideas")}};
+    case CrowdKind::ellipse: {
+        DiagramShape shape;
+        shape.kind = DiagramShapeKind::ellipse;
+        shape.text = QStringLiteral("Start");
+        shape.color = green;
+        return PlacedContent{shape};
+    }
+    case CrowdKind::diamond: {
+        DiagramShape shape;
+        shape.kind = DiagramShapeKind::diamond;
+        return PlacedContent{shape};
+    }
+    case CrowdKind::tintedFolder:
+    case CrowdKind::folder: {
+        const bool tinted = kind == CrowdKind::tintedFolder;
+        Folder folder;
+        folder.name = tinted ? QStringLiteral("Trips") : QStringLiteral("Receipts");
+        if (tinted) folder.color = green;
+        return PlacedContent{folder};
+    }
+    case CrowdKind::note: break;
+    }
+    const Note note{uuid::random(), NoteMarkdown::parse(QStringLiteral("# Note %1\n\nWords.").arg(index))};
+    notes.insert(note.id, note);
+    return PlacedContent{PlacedNote{note.id, NoteCardStyle::document}};
+}
+
+// `crowdCards` cards in rows of 12, all in view at the fill level: each of `kind`, or (none) the
+// kinds in turn.
+Space crowdSpace(std::optional<CrowdKind> kind, QHash<QUuid, Note>& notes) {
+    Space space{uuid::random(), SpaceViewport{1400, 900, 0.1}, QStringLiteral("Kinds"), {}};
+    for (int i = 0; i < crowdCards; ++i) {
+        const CrowdKind own = kind.value_or(static_cast<CrowdKind>(i % crowdKinds));
+        space.placements.append(placedAt(crowdContent(own, i, notes), (i % 12) * pitchX, (i / 12) * pitchY));
+    }
+    return space;
+}
 
 // A canvas drawn by the real card layer, its cards the real card kinds (notes from `notes`).
 struct HugeCanvas {
@@ -109,6 +167,14 @@
     int viewsOf(const QList<SpacePlacement>& placements) const {
         return int(std::ranges::count_if(placements, [&](const SpacePlacement& p) { return layer->card(p.id) != nullptr; }));
     }
+    // At the fill level, the first placement drawn both by a view and by the batch from its
+    // placement, or by neither; -1 when each is drawn once.
+    qsizetype notDrawnOnce() const {
+        const QList<SpacePlacement>& placements = layer->fillPlacements();
+        for (qsizetype i = 0; i < placements.size(); ++i)
+            if (layer->fillsFromPlacement(i) == (layer->card(placements[i].id) != nullptr)) return i;
+        return -1;
+    }
     SpaceCardFillBatch* batch() { return SpaceCardFillBatch::forScene(view().scene()); }
 };
 
@@ -131,6 +197,7 @@
         QVERIFY(c.layer->isCrowded());
         QCOMPARE(c.layer->cards().size(), 0);
         QCOMPARE(c.layer->shownCards(), space.placements.size());
+        QCOMPARE(c.notDrawnOnce(), -1);
         // The scene holds the layer's own items, not one a card.
         QVERIFY2(c.view().scene()->items().size() < 40, qPrintable(QString::number(c.view().scene()->items().size())));
 
@@ -186,6 +253,8 @@
         QTest::mouseMove(c.viewport(), c.onScreen(card));
         QVERIFY(c.layer->card(card.id));
         QTRY_VERIFY(c.layer->card(card.id)->chrome().isHovered());
+        // The batch leaves the cards that got views to them, and draws all the others.
+        QCOMPARE(c.notDrawnOnce(), -1);
         // Only cards within a few points of the pointer on screen.
         const QRect around(c.onScreen(card) - QPoint(20, 20), QSize(40, 40));
         for (const SpaceCardView* view : c.layer->cards())
@@ -200,6 +269,7 @@
         QTest::mouseMove(c.viewport(), QPoint(1, 1));
         clock_.advance(SpaceCardHover::exitDelay + 1);
         QTRY_COMPARE(c.layer->cards().size(), 0);
+        QCOMPARE(c.notDrawnOnce(), -1);
     }
 
     // A card far from the view, without a view of its own, is still hit where it lies, snapped to,
@@ -260,9 +330,63 @@
         QTRY_VERIFY(!c.layer->card(first.id));
     }
 
-    // At the fill level a crowd drawn from its placements looks as the same cards with views of
-    // their own: fills, tints, a free text's block, a shape's outline, a folder's back and pocket
-    // with its open button, a note's card.
+    // A crowd without views is hit through its placements: a card where it lies, nothing between
+    // the cards, and of cards over each other the one on top.
+    void aCrowdIsHitThroughItsPlacements() {
+        HugeCanvas c;
+        Space space = stickySpace(5000);
+        const QList<SpacePlacement> rows = space.placements;
+        // Below the rows, three cards, each partly over the one before.
+        QList<SpacePlacement> stack;
+        for (int i = 0; i < 3; ++i) {
+            Sticky sticky;
+            sticky.text = QStringLiteral("Stacked %1").arg(i);
+            stack.append(placedAt(PlacedContent{sticky}, i * 100, 51 * pitchY + i * 60));
+        }
+        space.placements.append(stack);
+        QVERIFY(c.open(space));
+        QVERIFY(c.layer->isCrowded());
+
+        const auto hit = [&](QPointF point) { return c.layer->cardAt(point + cardLayerOrigin); };
+        for (qsizetype i = 0; i < rows.size(); i += 77) {
+            QCOMPARE(hit(frameOf(rows[i]).center()), std::optional<QUuid>(rows[i].id));
+            QVERIFY(!hit(frameOf(rows[i]).bottomRight() + QPointF(10, 20)));
+        }
+        // Near its top left corner each card of the stack lies over those before it.
+        for (const SpacePlacement& p : stack)
+            QCOMPARE(hit(frameOf(p).topLeft() + QPointF(20, 20)), std::optional<QUuid>(p.id));
+        QCOMPARE(c.layer->cards().size(), 0);
+    }
+
+    // A crowd follows its level without views: a card that moved, one that came and one that went.
+    void aCrowdFollowsItsPlacements() {
+        HugeCanvas c;
+        Space space = stickySpace(5000);
+        QVERIFY(c.open(space));
+        QVERIFY(c.layer->isCrowded());
+
+        const SpacePlacement gone = space.placements.takeAt(4321);
+        const SpacePlacement before = space.placements[1234];
+        space.placements[1234].y = 51 * pitchY;
+        const SpacePlacement moved = space.placements[1234];
+        Sticky sticky;
+        sticky.text = QStringLiteral("New");
+        const SpacePlacement added = placedAt(PlacedContent{sticky}, moved.x + 4 * pitchX, moved.y);
+        space.placements.append(added);
+        c.canvas.change([&](SpaceViewInputs& in) { in.space = space; });
+        QVERIFY(QTest::qWaitFor([&] { return !c.layer->isBuilding(); }));
+
+        const auto hit = [&](const SpacePlacement& p) { return c.layer->cardAt(frameOf(p).center() + cardLayerOrigin); };
+        QCOMPARE(hit(moved), std::optional<QUuid>(moved.id));
+        QCOMPARE(hit(added), std::optional<QUuid>(added.id));
+        QVERIFY(!hit(before));
+        QVERIFY(!hit(gone));
+        QVERIFY(c.layer->isCrowded());
+        QTRY_COMPARE(c.layer->cards().size(), 0);
+        QCOMPARE(c.layer->shownCards(), space.placements.size());
+        QCOMPARE(c.notDrawnOnce(), -1);
+    }
+
     // A board whose empty canvas holds the keys lets its many card views go with the canvas, as
     // the window closes, without the canvas hearing of the keys leaving halfway.
     void aBoardHoldingTheKeysClosesWithItsViews() {
@@ -296,67 +420,33 @@
         c.canvas.view.reset();
     }
 
+    // At the fill level a crowd drawn from its placements looks as the same cards with views of
+    // their own: fills, tints, a free text's block, a shape's outline, a folder's back and pocket
+    // with its open button, a note's card. Each kind by itself, and all of them mixed.
     void aCrowdLooksAsItsViews_data() {
+        QTest::addColumn<std::optional<CrowdKind>>("kind");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        const std::pair<const char*, std::optional<CrowdKind>> rows[] = {
+            {"mixed", std::nullopt},
+            {"sticky", CrowdKind::sticky},
+            {"tinted sticky", CrowdKind::tintedSticky},
+            {"text", CrowdKind::text},
+            {"ellipse", CrowdKind::ellipse},
+            {"diamond", CrowdKind::diamond},
+            {"tinted folder", CrowdKind::tintedFolder},
+            {"folder", CrowdKind::folder},
+            {"note", CrowdKind::note},
+        };
+        for (const auto& [name, kind] : rows) {
+            QTest::addRow("%s, light", name) << kind << false;
+            QTest::addRow("%s, dark", name) << kind << true;
+        }
     }
     void aCrowdLooksAsItsViews() {
         QFETCH(bool, dark);
-        const QString green = FolderGradient::presets()[3].id;
+        QFETCH(std::optional<CrowdKind>, kind);
         QHash<QUuid, Note> notes;
-        Space space{uuid::random(), SpaceViewport{1400, 900, 0.1}, QStringLiteral("Kinds"), {}};
-        for (int i = 0; i < 120; ++i) {
-            const double x = (i % 12) * 260, y = (i / 12) * 200;
-            switch (i % 8) {
-            case 0: {
-                Sticky sticky;
-                sticky.text = QStringLiteral("Plain");
-                space.placements.append(placedAt(PlacedContent{sticky}, x, y));
-                break;
-            }
-            case 1: {
-                Sticky sticky;
-                sticky.text = QStringLiteral("Tinted");
-                sticky.color = green;
-                space.placements.append(placedAt(PlacedContent{sticky}, x, y));
-                break;
-            }
-            case 2: space.placements.append(placedAt(PlacedContent{PlacedText{QStringLiteral("Ideas")}}, x, y)); break;
-            case 3: {
-                DiagramShape shape;
-                shape.kind = DiagramShapeKind::ellipse;
-                shape.text = QStringLiteral("Start");
-                shape.color = green;
-                space.placements.append(placedAt(PlacedContent{shape}, x, y));
-                break;
-            }
-            case 4: {
-                DiagramShape shape;
-                shape.kind = DiagramShapeKind::diamond;
-                space.placements.append(placedAt(PlacedContent{shape}, x, y));
-                break;
-            }
-            case 5: {
-                Folder folder;
-                folder.name = QStringLiteral("Trips");
-                folder.color = green;
-                space.placements.append(placedAt(PlacedContent{folder}, x, y));
-                break;
-            }
-            case 6: {
-                Folder folder;
-                folder.name = QStringLiteral("Receipts");
-                space.placements.append(placedAt(PlacedContent{folder}, x, y));
-                break;
-            }
-            default: {
-                const Note note{uuid::random(), NoteMarkdown::parse(QStringLiteral("# Note %1\n\nWords.").arg(i))};
-                notes.insert(note.id, note);
-                space.placements.append(placedAt(PlacedContent{PlacedNote{note.id, NoteCardStyle::document}}, x, y));
-            }
-            }
-        }
+        const Space space = crowdSpace(kind, notes);
         Appearance::current().setDarkOverride(dark);
         const auto shown = [&](int limit, bool crowd) {
             HugeCanvas c;
@@ -373,6 +463,28 @@
         QCOMPARE(fromPlacements, withViews);
     }
 
+    // As many cards in reach as the limit allows all get views; with one card more than that,
+    // none does.
+    void theLimitIsTheMostCardsWithViews_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("crowd");
+        QTest::newRow("as many as the limit") << crowdCards << false;
+        QTest::newRow("one more than the limit") << crowdCards - 1 << true;
+    }
+    void theLimitIsTheMostCardsWithViews() {
+        QFETCH(int, limit);
+        QFETCH(bool, crowd);
+        HugeCanvas c;
+        const Space space = crowdSpace(std::nullopt, c.notes);
+        c.layer->setFillViewLimit(limit);
+        QVERIFY(c.open(space));
+        QVERIFY(c.batch()->atFillLevel());
+        QCOMPARE(c.layer->isCrowded(), crowd);
+        QCOMPARE(c.viewsOf(space.placements), crowd ? 0 : crowdCards);
+        QCOMPARE(c.layer->shownCards(), space.placements.size());
+        QCOMPARE(c.notDrawnOnce(), -1);
+    }
+
 private:
     ManualClock clock_;
     HapticRecorder haptics_;
